HasSwitch is meant to find a command-line parameter that equals the switch without regard to case. Today it can also accept a parameter that holds different characters, for example "-minimized" typed with a soft hyphen inside, and the answer depends on the user's regional settings. A parameter should count only when its characters are those of the switch, letter case aside, so that mistyped switches have no effect.

HasSwitch walks through params and returns true at the first p for which AnsiSameText(p, switchText) holds. AnsiSameText is the case-insensitive form of the user locale's comparison, which is built on the system's CompareString. That comparison answers a sorting question: do two texts take the same place in a sorted list? Some characters have no weight in that order, so two texts with different characters can still compare as equal. For a list of names this is reasonable, but a switch is a fixed token and should be compared by its characters.

Take the switch "-minimized", which the program looks up to decide whether it starts minimized. On a system with code page 1252, the parameter "-mini\xADmized" contains a soft hyphen, a character that text copied from a formatted page can carry along. The parameter has 11 bytes and the switch has 10, yet the soft hyphen has no weight, so AnsiSameText treats them as equal and HasSwitch returns true. With the new comparison the two sides become "-MINI\xADMIZED" and "-MINIMIZED", which differ, so the result is false. The parameter "-Minimized" gives true both before and after, because both sides become "-MINIMIZED".

I convert both texts with AnsiUpperCase and compare the resulting strings with ==. AnsiUpperCase follows the system code page, so the user's sort order no longer has a say. SameText looks like the shorter way, but it ignores case for ASCII letters only. A switch with an accented letter in the other case matches today and would stop matching, which narrows the documented behaviour for no reason. Stripping the weightless characters from the parameter first would be the wrong direction, since it would make the false match deliberate.

The comparison goes into a small local function, IsSameSwitch, in an unnamed namespace. Its comment records why the obvious AnsiSameText is not used, because otherwise someone could easily put it back as a simplification. The loop in HasSwitch keeps its shape, and the signature stays as it is, so callers need no change. The upper-case form of the switch is computed again for each parameter, but a command line has few of them, so I prefer the plain function to one that takes an already converted argument. An empty switch still equals an empty parameter, but it no longer equals a parameter made only of weightless characters.

A test should pin down that "-Minimized" and "-MINIMIZED" are accepted for "-minimized", and that "-mini\xADmized" is refused. It should also check a pair of accented letters that differ only in case, with bytes chosen for the system code page of the test machine. The overload that reads the program's own parameters probably passes them to this one; if so, it gets the same rule, and tests that hand over a parameter list are enough.

@@ -9,6 +9,20 @@
 #include "platform/rtl/Process.h"
 #include "platform/rtl/ProcessRun.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// True when the parameter is the switch: the same characters, the case of
+// letters aside. Not AnsiSameText: that one goes by the user locale's sort
+// order, where some characters (the soft hyphen, for one) have no weight, so
+// that a parameter with other characters in it could pass for the switch.
+// AnsiUpperCase goes by the system code page, and what it gives is compared
+// byte by byte.
+bool IsSameSwitch(const std::string& param, const std::string& switchText) {
+  return AnsiUpperCase(param) == AnsiUpperCase(switchText);
+}
+
+} // namespace
 
 std::string Utils::GetFileVersion(const std::string& fileName) {
   TVsFixedFileInfo info;
@@ -35,7 +49,7 @@
 
 bool Utils::HasSwitch(const std::string& switchText, const std::vector<std::string>& params) {
   for (const auto& p : params)
-    if (AnsiSameText(p, switchText)) return true;
+    if (IsSameSwitch(p, switchText)) return true;
   return false;
 }
 
